In `DynamicCircleBar`, the vertex layout of the ring is spelled out as raw arithmetic in both `BuildMesh` and `Recolor`. The file's own comment warns that any change to the layout must be made in both. The triangle indices are also hard to follow, because each one is an offset wrapped by a modulo over the vertex count. We want the layout stated in one place that both functions rely on, and triangles that read in terms of a segment's two ends. The mesh and the colours must come out exactly as they do today.

The ring is made of vertex pairs, with pair `i` holding its outer vertex at `2i` and its inner vertex at `2i + 1`. No code states that rule as such. `BuildMesh` produces it implicitly through the order of its `push_back` calls, then relies on it again through `a = 2 * j` and the offsets 1, 2 and 3. `Recolor` restates it as `2 * i` and `outer + 1`. The minimum of one pair is also written twice, as `std::max(segments, 1)`. The comment at the top of the file only warns about the duplication, so correctness depends on whoever edits the code remembering it.

The danger is a silent mismatch. If someone puts the inner vertex first in `BuildMesh`, the triangles still index valid vertices but wind the other way, and nothing fails to compile. If someone adds a third vertex per segment, `Recolor` paints the wrong ones. I want the rule to exist once, as small helpers in the anonymous namespace: `PairCount` for the minimum, and `OuterVertex` and `InnerVertex` for the positions, with `kVerticesPerPair` as the stride.

For the helpers to really own the layout, `BuildMesh` has to write through them too. If it kept appending, the order of the four calls would remain a second, hidden definition. So I size `positions` and `uvs` up front to `kVerticesPerPair * count` and assign each element by its helper index. Every pair from 0 to `count - 1` writes both of its slots, so no default-valued element remains. With `count` 16 that is 32 positions and 32 uvs, the same number the appending code produces.

The index loop is the hardest part to read at present. It applies `% n` to six values, although `a` and `a + 1` are always below `n`, because `a` is at most `n - 2`. Only `a + 2` and `a + 3` can wrap, and they do so together, on the last segment. What the code means is that the pair after the last one is the first, so I take the modulo once, on the pair number: `next = (i + 1) % count`. The triangles then name the outer and inner vertices of pairs `i` and `next`.

With 16 segments, the last pass today has `a` equal to 30 and `n` equal to 32, which gives the indices 30, 0, 31, 31, 0, 1. In the new form `i` is 15 and `next` is 0, so `OuterVertex(15)` is 30, `InnerVertex(15)` is 31, and the six indices are the same in the same order. The order matters as much as the values, because `MeshData` defines the visible side of a triangle by its winding.

The smallest ring is the case where the two modulos could plausibly differ. With `segments` at 1 or below, `count` is 1 and `n` is 2, so the present code emits 0, 0, 1, 1, 0, 1. The new code computes `next` as `1 % 1`, which is 0, and emits the same six indices. Both triangles are degenerate, as they are now. I keep that result, since this work is about how the layout is expressed and not about which rings are sensible.

In `Recolor` the calculation of `k` stays exactly as it is, including the cast that drops the fraction. For progress 0.7 and 16 segments, `k` is 4, so pairs 0 to 3, meaning vertices 0 to 7, take `secondColor` and the rest take `firstColor`. The early exit also keeps its meaning: `outer + 1 >= colors.size()` becomes `InnerVertex(i) >= colors.size()`. With 5 colours, pair 2 has its inner vertex at 5, so both versions stop there and leave colour 4 untouched.

I considered replacing the colour loop with two `std::fill` calls, since the two colours form contiguous runs. That would need its own clamping against the size of `colors`, and it would build the assumption of contiguous pairs into `Recolor` again. I also considered a struct holding both vertices of a pair, but `MeshData` stores positions, uvs and colours in separate flat vectors, so it would have to be unpacked straight away. Plain index functions fit that storage better.

A test should pin the full index list for 16 segments and for 1 segment, along with the positions and uvs of pair 0, where the rotation is the identity: the outer vertex at `radius` along z with v equal to 1, the inner at `radius - height` with v equal to 0. It should also check the colours at progress 0.7 and with a colour vector that is too short. These expectations hold for the present code as well, so they can be written first. The comment at the top has to change too, because its warning about two places would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat ring from pairs of outer and inner vertices and shows progress by repainting those
- * pairs. BuildMesh and Recolor both raise segments to at least 1 and both keep pair i at 2i and 2i
- * + 1, so a change to the layout must be made in both. Configure fills the fields they read.
+ * pairs. PairCount, OuterVertex and InnerVertex define the vertex layout, and both BuildMesh and
+ * Recolor go through them, so a change to the layout starts there. Configure fills the fields that
+ * the two functions read.
  */
 #include "presentation/bars/DynamicCircleBar.h"
 
@@ -14,6 +15,18 @@
 namespace lf {
 namespace {
 
+// The ring has one pair of vertices per segment, and one pair even when the field holds less.
+int PairCount(int segments) { return std::max(segments, 1); }
+
+// Pair i keeps its outer vertex at 2i and its inner vertex right after it, at 2i + 1.
+constexpr int kVerticesPerPair = 2;
+
+constexpr std::uint32_t OuterVertex(int pair) {
+  return static_cast<std::uint32_t>(kVerticesPerPair * pair);
+}
+
+constexpr std::uint32_t InnerVertex(int pair) { return OuterVertex(pair) + 1; }
+
 // Euler angles in degrees applied z, then x, then y (the content's convention).
 glm::quat EulerDegrees(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -25,42 +38,45 @@
 
 MeshData DynamicCircleBar::BuildMesh() const {
   MeshData mesh;
-  const int count = std::max(segments, 1);
+  const int count = PairCount(segments);
   const float step = arcAngle / static_cast<float>(count);
+  const auto vertexCount = static_cast<std::size_t>(kVerticesPerPair * count);
+  mesh.positions.resize(vertexCount);
+  mesh.uvs.resize(vertexCount);
   for (int i = 0; i < count; ++i) {
     // 360 degrees in 16 segments make a step of 22.5, so pair 4 is turned by 90 about y with the
     // default normalDirection. The vector scales the angles and is not normalised: a length of 2
     // along y doubles the arc.
     const glm::quat rotation = EulerDegrees(normalDirection * (step * static_cast<float>(i)));
     const float u = static_cast<float>(i % 2);
-    mesh.positions.push_back(rotation * glm::vec3(0.0f, 0.0f, radius));
-    mesh.positions.push_back(rotation * glm::vec3(0.0f, 0.0f, radius - height));
-    mesh.uvs.emplace_back(u, 1.0f);
-    mesh.uvs.emplace_back(u, 0.0f);
+    mesh.positions[OuterVertex(i)] = rotation * glm::vec3(0.0f, 0.0f, radius);
+    mesh.positions[InnerVertex(i)] = rotation * glm::vec3(0.0f, 0.0f, radius - height);
+    mesh.uvs[OuterVertex(i)] = glm::vec2(u, 1.0f);
+    mesh.uvs[InnerVertex(i)] = glm::vec2(u, 0.0f);
   }
-  const auto n = static_cast<std::uint32_t>(2 * count);
-  for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(count); ++j) {
-    const std::uint32_t a = 2 * j;
-    // The modulo closes the ring: with 16 segments n is 32, and the last a is 30, so a + 2 and a +
-    // 3 become 0 and 1.
+  for (int i = 0; i < count; ++i) {
+    // The modulo closes the ring: with 16 segments pair 15 is followed by pair 0, so the last
+    // segment ends at vertices 0 and 1.
+    const int next = (i + 1) % count;
+    // The two triangles share the edge from this pair's inner vertex to the next pair's outer one.
     mesh.indices.insert(mesh.indices.end(),
-                        {a % n, (a + 2) % n, (a + 1) % n, (a + 1) % n, (a + 2) % n, (a + 3) % n});
+                        {OuterVertex(i), OuterVertex(next), InnerVertex(i),
+                         InnerVertex(i), OuterVertex(next), InnerVertex(next)});
   }
   mesh.SetColor(firstColor);
   return mesh;
 }
 
 void DynamicCircleBar::Recolor(float progress, std::vector<glm::vec4>& colors) const {
-  const int count = std::max(segments, 1);
+  const int count = PairCount(segments);
   // The cast drops the fraction: progress 0.7 with 16 segments gives 4.8, so 4 pairs take
   // secondColor.
   const int k = static_cast<int>((1.0f - progress) * static_cast<float>(count));
   for (int i = 0; i < count; ++i) {
-    const std::size_t outer = static_cast<std::size_t>(2 * i);
-    if (outer + 1 >= colors.size()) break;
+    if (InnerVertex(i) >= colors.size()) break;
     const glm::vec4& color = i < k ? secondColor : firstColor;
-    colors[outer] = color;
-    colors[outer + 1] = color;
+    colors[OuterVertex(i)] = color;
+    colors[InnerVertex(i)] = color;
   }
 }
 
